When a check on `parse_url` fails, the URL tests say too little about why. An unexpected parse result in either table stops the run at that row, and a malformed URL that gets accepted is reported without showing what it was parsed into. Some successful parses are assumed or asserted without showing the parser's error. In the comparison with git, a run in which ssh is never started does not show what git said. Failures should carry the reason, and the remaining table rows should still be checked, so that one run is enough to diagnose a regression.

These tests detect a regression in `parse_url`, but several of them discard the information needed to understand it. `parse_url` returns a `Result`, which is a `std::expected`, so a failed parse always carries an `Error` with a message. `ASSERT_TRUE(url.has_value())` on its own prints only that a boolean was false. The reason is in `url.error()`, and in `KeepsSchemeNameAndPassword`, `RawPathBytesSurvive` and `SshFormsAgreeWithGit` it is never printed. I want each of these assertions to stream that message.

One check is worse than terse. `KeepsSchemeNameAndPassword` applies `->scheme_name` directly to the result of `git::parse_url("persistent-https::x")`. While the text parses, this gives "persistent-https" and passes. If the parser ever rejected the text, `operator->` on an `expected` without a value would be undefined behaviour, so the test might crash or compare garbage. Storing the result in `helper` and asserting on it first turns that case into an ordinary failure with the parser's own message, and the comparison of the scheme name stays as it is.

The two table loops have a different problem. Both use a fatal assertion inside the loop, which returns from the whole test at the first bad row. The rows do not depend on each other, so a regression that affects several of them is discovered one run at a time. The assertion is there for a good reason, because the later checks may read the value or the error only when it exists. `ADD_FAILURE()` followed by `continue` keeps that protection and still marks the test as failed, but limits the skip to the current row. A plain `EXPECT_TRUE` would not do, since execution would go on to read through an `expected` in the wrong state.

For the malformed table, the useful information is what the parser made of the text. Suppose `parse_url` stopped checking the upper limit of ports and the input were `https://h:70000/x`. The present lines report that `url.has_value()` is true where false was expected, and stop. The new lines print the error that the row expects, and then the user as absent, the host `h`, the port 70000 and the path `/x`, before moving to the next row. That points at the port check straight away.

I use `testing::PrintToString` for these parts because `user`, `host` and `port` are optionals, and it keeps an absent part distinct from an empty one. It also quotes and escapes strings, which helps with unusual bytes in a path. I leave the password out of the output, since it adds little to the diagnosis. A printing function for `Url` would be more than one place of use deserves.

The comparison with git depends on a log that the fake ssh writes. The old log is removed before each text, so if git gives up before it starts ssh, there is no log at all. The present code reads the file anyway and ignores the result of `try_git`. `read_file` probably yields an empty string for a missing file, although that still has to be checked, and then the failure would be a mismatch between nothing and the expected arguments. For `h:/abs/path`, the new code instead says that the fake ssh left no log, and gives git's exit status and its stderr.

The exit status cannot serve as the test for this, because the script exits with 1 and git is bound to fail even when everything works. The existence of the log is the right signal, and `std::filesystem::exists` answers it without relying on how `read_file` treats a missing file, at the cost of including `<filesystem>`. The same loop also dereferences `host_as_written`, which is optional in `Url`, so I assert that it is present before reading it.

No expectation about the parser changes: each text must still parse or fail as before, with the same parts and the same message. With the current parser and a working git, the new branches are not taken. The only visible difference is in failing runs, which say more and, in the two tables, cover the remaining rows. No separate test is needed for the failure output itself, but temporarily breaking an expected row is an easy way to read it once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -95,9 +96,12 @@
   for (const auto& c : URL_CASES) {
     SCOPED_TRACE(c.text);
     auto url = git::parse_url(c.text);
-    // Stops the whole test at the first text that fails to parse, as the checks below read through
-    // url.
-    ASSERT_TRUE(url.has_value()) << url.error().message().str();
+    // The checks below read through url, so a text that fails to parse is reported and skipped;
+    // the rest of the table still runs.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "failed to parse: " << url.error().message().str();
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->user, c.user);
     EXPECT_EQ(url->host, c.host);
@@ -109,12 +113,14 @@
 
 TEST(ParseUrl, KeepsSchemeNameAndPassword) {
   auto url = git::parse_url("ssh+git://u:secret@h/p");
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << url.error().message().str();
   // Both ssh+git and ssh map to Scheme::Ssh, so the spelling used can be recovered from
   // scheme_name alone.
   EXPECT_EQ(url->scheme_name, "ssh+git");
   EXPECT_EQ(url->password, "secret");
-  EXPECT_EQ(git::parse_url("persistent-https::x")->scheme_name, "persistent-https");
+  auto helper = git::parse_url("persistent-https::x");
+  ASSERT_TRUE(helper.has_value()) << helper.error().message().str();
+  EXPECT_EQ(helper->scheme_name, "persistent-https");
 }
 
 TEST(ParseUrl, RawPathBytesSurvive) {
@@ -122,7 +128,7 @@
   // end. The 12 bytes are 6 for "git@h:" and 6 for the path: 'o', '/', 'r', 0xff, 0x00 and 'x'.
   std::string text = std::string("git@h:o/r\xff\x00x", 12);
   auto url = git::parse_url(text);
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << url.error().message().str();
   EXPECT_EQ(url->path, std::string("o/r\xff\x00x", 6));
 }
 
@@ -159,8 +165,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = git::parse_url(c.text);
-    // Asserted first, since error() may be read only when there is no value.
-    ASSERT_FALSE(url.has_value());
+    // Checked first, since error() may be read only when there is no value. The parts show how an
+    // accepted text was understood.
+    if (url.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.message
+                    << "\n  user: " << testing::PrintToString(url->user)
+                    << "\n  host: " << testing::PrintToString(url->host)
+                    << "\n  port: " << testing::PrintToString(url->port)
+                    << "\n  path: " << testing::PrintToString(url->path);
+      continue;
+    }
     EXPECT_EQ(url.error().message().str(), c.message);
   }
 }
@@ -195,11 +209,17 @@
     // previous one.
     std::remove(log.c_str());
     // The command is bound to fail, because the script exits with 1; what matters is the log it
-    // leaves.
-    sandbox.try_git(sandbox.dir().path(), {"ls-remote", text});
+    // leaves. When there is none, git's own words are the best hint at the reason.
+    auto result = sandbox.try_git(sandbox.dir().path(), {"ls-remote", text});
+    if (!std::filesystem::exists(log)) {
+      ADD_FAILURE() << "the fake ssh left no log; git exited with status " << result.status
+                    << " and said: " << result.err;
+      continue;
+    }
     std::string args = support::read_file(log);
     auto url = git::parse_url(text);
-    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url.has_value()) << url.error().message().str();
+    ASSERT_TRUE(url->host_as_written.has_value()) << "parsed without a host for ssh";
     // The lower-cased host would not do here: git passes "GitHub-Work" on with its capitals.
     std::string host = *url->host_as_written;
     // Drops the first and last character: "[::1]" has 5, so substr(1, 3) gives "::1".
